When a font uses one glyph for several characters, the first character drawn with it becomes the text of that glyph wherever the font draws it. If a book opens with a no-break space, a typed "ﬁ" character or an Arabic presentation form, ordinary spaces, "fi" words or Arabic letters sharing those glyphs copy as the special character, and searches miss them. The plain text should win whenever the book also draws the glyph for it, whichever comes first. The same should hold for typographic hyphens, unit signs and CJK compatibility characters. A glyph drawn only for the special character keeps it.

A glyph has a single text in the map, so when a font draws two characters with the same glyph, one of them has to lose. Today `Note` decides this almost entirely by order of arrival. If the glyph is unknown, its cluster is stored. If it is known, the stored text is replaced only when it is `weak` and the new one is not, and `weak` means that the cluster held nothing but steering characters. Between two real texts the earlier one always stays.

That is a poor rule for characters that are just another way of writing a plainer one. Fonts commonly give the no-break space the glyph of the ordinary space, and a typed U+FB01 the glyph that shaping picks for "f" followed by "i". Arabic presentation forms usually share the joined glyphs in the same way. One such character on a title page can therefore decide how the glyph reads in the rest of the book, which defeats the search and copying that these maps exist for.

Take glyph 3 drawn first for U+00A0 and later for U+0020. Under the present condition the first use stores U+00A0 with `weak` false. When the space arrives, `known->second.weak` is false, so nothing happens and glyph 3 keeps U+00A0. With a ranking, the stored text ranks 1 and the space ranks 2, so the space replaces it. If the space comes first, 1 is not greater than 2 and the space stays, so the order no longer matters for this pair. Likewise a glyph that first has the one-character text U+FB01 takes the two-character text "fi" once shaping draws it.

I could instead convert these characters to their plain form as they are noted. That would lose information when no conflict exists: a glyph drawn only for U+00A0 or U+3000 would no longer read as what the author typed. It would also need a decomposition for each character, whereas a preference only needs to know which characters are the special ones. Counting uses and taking the most frequent text is another option, but it needs a counter per text and can still choose the special form in a short book.

So I extend the existing idea of a weak text into three steps. `Rank` returns 0 for a weak text, 1 for a text that contains at least one variant character, and 2 for any other. A text is replaced only by one of strictly higher rank, so between equals the first one seen still wins, exactly as now. The old weak rule is contained in this, because both 1 and 2 beat 0. The rank is computed from the text and the flag that are already stored, so the stored record needs no new field.

The same choice is made a second time in `WriteToUnicode`, where fonts with the same data end up as one PDF font and their glyph texts are merged. If only `Note` changed, one font object could contribute U+00A0 and a later one the space, and the merge would keep U+00A0 because neither is weak. Both places therefore have to use `Rank`, and the comment above the merge should say so.

The variant list can be generous with whole blocks, since membership has an effect only when a text of another rank competes for the same glyph. U+FEFF has to stay outside the presentation form range, because it is already treated as a steering character. The spaces stop at U+200A for the same reason, as U+200B is in the steering set. Two variants that share a glyph, such as U+2010 and U+2011, rank equally, so the first of them stays unless a hyphen-minus turns up. The header describes the result as the first text seen for a glyph. That is already loose because of weak texts, and its wording should be revisited separately.

A test should note one glyph with U+00A0 and then U+0020, and again in the reverse order, and expect the space both times. It should do the same for U+FB01 against "fi", check that a glyph drawn only for U+00A0 keeps it, and check that two plain texts still resolve to the first. The merge deserves its own case, with two font objects of the same data that each supply one of the competing texts.

@@ -43,6 +43,28 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
          c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Characters that are another form of a plainer one, whose glyph fonts often
+// draw them with: a reader searches for the plain one.
+bool IsVariant(char32_t c) {
+  // Spaces of other widths or that do not break, and hyphens.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+  if (c == 0x2010 || c == 0x2011) return true;
+  // The ohm, kelvin and angstrom signs.
+  if (c == 0x2126 || c == 0x212A || c == 0x212B) return true;
+  // CJK radicals and compatibility ideographs.
+  if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F)) return true;
+  // Ligatures and presentation forms; U+FEFF after them steers.
+  return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// Which of two texts a glyph keeps: the higher rank, the first seen among
+// equals. A weak text yields to any other, one with a variant character to a
+// plain one; a glyph drawn for nothing plainer keeps its variant.
+int Rank(const std::u32string& text, bool weak) {
+  if (weak) return 0;
+  return std::any_of(text.begin(), text.end(), IsVariant) ? 1 : 2;
 }
 
 void AppendUtf16(std::string* out, char32_t c) {
@@ -88,7 +110,8 @@
           bool weak = cluster_.empty();
           auto known = font->glyphs.find(glyph);
           if (known == font->glyphs.end()) font->glyphs.emplace(glyph, Text{cluster_, weak});
-          else if (known->second.weak && !weak) known->second = Text{cluster_, false};
+          else if (Rank(cluster_, weak) > Rank(known->second.text, known->second.weak))
+            known->second = Text{cluster_, weak};
         }
         cluster_.clear();
         steering_.clear();
@@ -153,7 +176,8 @@
 
 bool GlyphTexts::WriteToUnicode(pdf_document* doc) {
   if (failed_) return false;
-  // Fonts of the same data are one font of the PDF.
+  // Fonts of the same data are one font of the PDF; where they differ on a
+  // glyph, their texts rank as those of one font do.
   std::map<int, std::map<int, Text>> objects;
   for (Font& font : fonts_) {
     pdf_obj* ref = nullptr;
@@ -168,7 +192,9 @@
     for (auto& glyph : font.glyphs)
       if (glyph.first <= 0xFFFF) {
         auto known = glyphs.try_emplace(glyph.first, glyph.second);
-        if (!known.second && known.first->second.weak && !glyph.second.weak) known.first->second = glyph.second;
+        if (known.second) continue;
+        Text& kept = known.first->second;
+        if (Rank(glyph.second.text, glyph.second.weak) > Rank(kept.text, kept.weak)) kept = glyph.second;
       }
   }
   for (auto& object : objects) {
